The emulated PIN pad serves C_SetPIN and C_InitPIN as well as C_Login, but the tests try a cancelled pad entry and a wrong PIN typed on the pad only at login, and C_InitPIN is not tried with the pad. Please cover a C_SetPIN cancelled at the new PIN, a C_InitPIN typed on the pad, and a wrong old PIN counting towards the lock, so regressions there are noticed.

The control header says that, with the protected path on, a PIN passed as NULL is taken from the pad queue in C_Login, for both PINs of C_SetPIN and in C_InitPIN. AWrongPinTypedOnThePadCountsTowardsTheLock exercises only C_Login: it sets the limit to 1, queues "0000" and expects CKR_PIN_LOCKED at the second login. The test just before it ends with a successful login using "2468", so it follows a change that works. A module that mishandled a cancelled change, or did not charge a wrong old PIN from the pad, could still satisfy these checks.

The cancelled change needs two queued answers, because C_SetPIN asks the pad twice. I queue kUserPin and then CKR_CANCEL, so the old PIN is right and the holder gives up at the new one. With both PIN arguments null, the call must return CKR_CANCEL, the code the pad answers. The return code alone does not show that the token is untouched, so an ordinary login with kUserPin follows and must return CKR_OK. Cancelling at the old PIN would be weaker, since the function then stops before it has any PIN to work with.

C_InitPIN takes a single PIN and needs the SO logged in. The SO can log in with kSoPin passed directly, because the protected path only affects null PINs; the login with "2468" relies on the same rule. With "4321" queued, C_InitPIN(session, nullptr, 0) must return CKR_OK. After the SO logs out, a user login with "4321" must succeed. The fixture's user PIN is "1234", so that login can only work if the typed PIN has reached the token.

For the lock I use a limit of 1, as the neighbouring login test does. Nobody is logged in, so C_SetPIN works on the user PIN. I queue "0000" and "9999", although the old PIN is already wrong. With only "0000" queued, the result could depend on whether the module collects both PINs before judging the first, and an empty queue answers CKR_FUNCTION_FAILED. With both queued, CKR_PIN_INCORRECT is the right answer in either order. CKF_USER_PIN_LOCKED must then be set, and the correct PIN must get CKR_PIN_LOCKED. Clearing the lock with SetPinLocked and logging in with kUserPin shows that "9999" did not replace the PIN. I make no claim about whether "9999" is still in the queue, since the header does not settle it.

I considered adding a function field to the existing parameterised login cases, but the three functions need different preparation and different follow-up checks, so that table would need branches in its test body. Separate TEST_F cases on LoginAndPins stay easier to read. They use only control functions and fixture helpers that already exist, so the module and the fixture need no change, and the existing checks stay as they are.

@@ -185,6 +185,25 @@
     EXPECT_EQ(CKR_OK, Login(session, CKU_USER, "2468"));
 }
 
+// The holder types the right old PIN and then cancels instead of choosing a new one.
+TEST_F(LoginAndPins, SetPinCancelledAtTheNewPinKeepsTheOldOne) {
+    module.SetProtectedPath(true);
+    module.PadPushPin(kUserPin);
+    module.PadPushResult(CKR_CANCEL);
+    EXPECT_EQ(CKR_CANCEL, f->C_SetPIN(session, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(CKR_OK, Login(session, CKU_USER, kUserPin));
+}
+
+TEST_F(LoginAndPins, InitPinTakesTheNewPinFromThePad) {
+    module.SetProtectedPath(true);
+    // The SO's own PIN is passed in the ordinary way, so the pad is asked for the new user PIN only.
+    ASSERT_EQ(CKR_OK, Login(session, CKU_SO, kSoPin));
+    module.PadPushPin("4321");
+    EXPECT_EQ(CKR_OK, f->C_InitPIN(session, nullptr, 0));
+    EXPECT_EQ(CKR_OK, f->C_Logout(session));
+    EXPECT_EQ(CKR_OK, Login(session, CKU_USER, "4321"));
+}
+
 TEST_F(LoginAndPins, AWrongPinTypedOnThePadCountsTowardsTheLock) {
     module.SetProtectedPath(true);
     module.SetLockAfter(1);
@@ -195,5 +214,19 @@
     EXPECT_EQ(CKR_PIN_LOCKED, f->C_Login(session, CKU_USER, nullptr, 0));
 }
 
+TEST_F(LoginAndPins, AWrongOldPinTypedOnThePadCountsTowardsTheLock) {
+    module.SetProtectedPath(true);
+    module.SetLockAfter(1);
+    // Both PINs are queued, so the answer is about the wrong old PIN and not about an empty queue.
+    module.PadPushPin("0000");
+    module.PadPushPin("9999");
+    EXPECT_EQ(CKR_PIN_INCORRECT, f->C_SetPIN(session, nullptr, 0, nullptr, 0));
+    EXPECT_NE(0u, Flags() & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(CKR_PIN_LOCKED, Login(session, CKU_USER, kUserPin));
+    // With the lock lifted the old PIN works again, so the refused call has not changed it.
+    module.SetPinLocked(CKU_USER, false);
+    EXPECT_EQ(CKR_OK, Login(session, CKU_USER, kUserPin));
+}
+
 }  // namespace
 }  // namespace tlxtest::tests
